Several map file tests say too little when a read fails. Four reads that must succeed report just false, without the reader's own message, so whoever meets a failure has to debug to learn the cause. Some failure paths also go unchecked: a read over a map in training, a failed write over an existing file, reads by base name that fail, and whether missing or damaged files are named in the message. Please have those four reads show the message, and pin down these failure paths with the behaviour the program has today.

The reader reports failure in two parts: a bool, and a message that goes into an optional string. Four calls in these tests that must succeed use only the bool. They are the read of labelled.obm, the read of each grid kind through `path`, the read of c.obm with unreadable values, and the `ReadMapFile` call for "elsewhere/Map 1.abc". When one of them fails, the test output gives the expression and the fact that it was false, and the reader's explanation is lost.

Take the labelled.obm read with the text that holds quotes. If quoting ever broke, the reader would probably complain about a row or a value and name the section. Under the present lines the output says that `ReadMapFileFrom(dataset, dir.File("labelled.obm"))` was false where true was expected. With the string passed in and streamed after the assertion, the same failure also prints the reader's message, which is usually enough to find the fault without a debugger.

I considered a small helper that wraps the read and returns an assertion result. It would shorten the four calls, but it would also give the file a second way of doing something the error string already does. Declaring a string and streaming it is plain, and it keeps the call under test visible in the assertion. In the two loops the string is declared inside the body, so a message from one round cannot appear in the next.

The second weakness is in the checks on failures themselves. The read of absent.obm is expected to say "cannot open file", but nothing there requires the message to say which file. `TError` promises that its message names the file, and that the user sees the message as it stands. I therefore also look for the full path from `dir.File("absent.obm")` in the message.

A read over a map in training deserves its own test. `ReadMapFileFrom` is documented to return false in that case, because a training run works on the grid that the read would replace. I set `Training` to true on the fixture's map, set `Lambda` to 7 and read an undamaged chain file. The read must return false with a message, and the grid pointer, the name "chain" and the value 7 must all survive.

That test needs a counterpart, or a read that fails for some other reason would satisfy it. After `Training` goes back to false, the same file must read, `Lambda` must become 0.5 and the name must become "c". This shows that the training flag caused the refusal. Clearing the flag also means that the fixture is not destroyed with a map that claims to be training. I use only EXPECT checks while the flag is set, so a failed check does not leave the test early in that state.

For the refusal message I check only that it is not empty. Its wording depends on an action text that the reader passes along, and I do not want to guess that text in a test. An empty message is the failure that matters here, since the user would then see a refusal without a reason.

The write side has a similar gap. `WriteMapFileTo` promises that the file is replaced only when it is complete. The case worth pinning is a good file already at the path, because there a broken promise would cost the user a saved map. The new test writes the chain, tries to write an uninitialised map to the same path, expects "the map has not been initialised", and compares the bytes with `ChainFile`. A writer that truncated the target first would leave an empty file and fail that comparison.

The base name reads have failure paths of their own. The present check for the embedded resource looks only at the bool, so I also require a message there. I add a read of "gone.txt", which must fail and mention gone.obm. The folder and extension rules turn the given name into another one, so the message is useful only if it gives the name that was really looked for.

In the same test, the dataset `none` has no map at that point, while Map 1.obm exists in the working folder. A read by base name into that dataset must fail because there is no map, so I look for "has no map" in the message. `ReadMapFileFrom` is documented as behaving like `ReadMapFile`, and its message for this case already holds those words, so both entry points should agree. I clear the string before each of these failing reads, because a message left from an earlier call could otherwise satisfy a later check.

`ReadMapAlone` differs in that it throws and has no string to fill, so the exception must carry everything. At present its only failure check is "cannot open file" for none.obm. I also require the path of none.obm. For damage I write a chain file whose edge count is the word three, and I expect the thrown message to name bad.obm and to quote "three". I do not demand the whole sentence, since naming the file and the value found is what `TError` promises. The damaged file is read into a fresh `TMap`, so the map that was read before plays no part in it.

None of this asks anything new of the program. Each expectation rests on a documented promise or on a message that these tests already look for, and the present checks stay as strict as they are. The one thing I would still confirm by running the suite is the exact text in the new message checks, above all the base name of the missing file and the quoted count from `ReadMapAlone`.

@@ -242,7 +242,8 @@
         labelled.Annotations = {{"1", "8", "N", text}};
         WriteMapFileTo(labelled, dir.File("labelled.obm"));
         TMap& back = AddMap(dataset, "labelled");
-        ASSERT_TRUE(ReadMapFileFrom(dataset, dir.File("labelled.obm")));
+        std::string error;
+        ASSERT_TRUE(ReadMapFileFrom(dataset, dir.File("labelled.obm"), &error)) << error;
         EXPECT_EQ(labelled.Annotations, back.Annotations);
         // Drops the labelled maps again and reactivates the sphere so the read below fills a map
         // added to the same state; labelled and back are not used after this point.
@@ -321,7 +322,8 @@
         WriteMapFileTo(original, path);
         EXPECT_NE(std::string::npos, test::ReadBytes(path).find(std::string("# GRIDTYPE\r\n") + c.Word + "\r\n"));
         TMap& copy = AddMap(dataset, "copy");
-        ASSERT_TRUE(ReadMapFileFrom(dataset, path));
+        std::string error;
+        ASSERT_TRUE(ReadMapFileFrom(dataset, path, &error)) << error;
         const TNetGrid &a = *original.Grid, &b = *copy.Grid;
         // Hexagonal and toroidal types come back as rectangular grids, yet the edges and ribs
         // stored in the file reproduce their links and stretch matrix exactly.
@@ -408,7 +410,8 @@
     text = Replace(text, "3 1E-7 ", "Nan @ ");
     text = Replace(text, "2 8 FALSE @", "2 nAn FALSE @");
     test::WriteBytes(dir.File("c.obm"), text);
-    ASSERT_TRUE(ReadMapFileFrom(f.Dataset, dir.File("c.obm")));
+    std::string error;
+    ASSERT_TRUE(ReadMapFileFrom(f.Dataset, dir.File("c.obm"), &error)) << error;
     EXPECT_EQ(InitRandom, map.InitType); // an unknown placement word keeps the map's own
     // Nan and @ in a node row read as missing values rather than failing the file.
     EXPECT_TRUE(IsMissing(map.Grid->Nodes[2][0]));
@@ -490,11 +493,48 @@
     std::string error;
     EXPECT_FALSE(ReadMapFileFrom(f.Dataset, dir.File("absent.obm"), &error));
     EXPECT_NE(std::string::npos, error.find("cannot open file")) << error;
+    // The message is shown to the user as it stands, so it has to say which file is missing.
+    EXPECT_NE(std::string::npos, error.find(dir.File("absent.obm"))) << error;
     data::TData empty;
     empty.Name = "empty";
     // A dataset without a map is reported, not the missing file.
     EXPECT_FALSE(ReadMapFileFrom(empty, dir.File("absent.obm"), &error));
     EXPECT_NE(std::string::npos, error.find("the dataset empty has no map")) << error;
+}
+
+TEST(MapFileTest, AMapInTrainingIsNotReadOver)
+{
+    test::TTempDir dir;
+    TChainFixture f;
+    test::WriteBytes(dir.File("c.obm"), ChainFile);
+    const TNetGrid* grid = f.Map->Grid.get();
+    // The file holds 0.5, so a parameter read in spite of the refusal would show.
+    f.Map->Lambda = 7;
+    f.Map->Training = true;
+    std::string error;
+    EXPECT_FALSE(ReadMapFileFrom(f.Dataset, dir.File("c.obm"), &error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+    EXPECT_EQ(grid, f.Map->Grid.get());
+    EXPECT_EQ(7.0, f.Map->Lambda);
+    EXPECT_EQ("chain", f.Map->Name);
+
+    // The same file reads once the run is over, so the refusal came from the training alone.
+    f.Map->Training = false;
+    error.clear();
+    ASSERT_TRUE(ReadMapFileFrom(f.Dataset, dir.File("c.obm"), &error)) << error;
+    EXPECT_EQ(0.5, f.Map->Lambda);
+    EXPECT_EQ("c", f.Map->Name);
+}
+
+TEST(MapFileTest, AFailedWriteKeepsTheFileAlreadyThere)
+{
+    test::TTempDir dir;
+    TChainFixture f;
+    const std::string path = dir.File("chain.obm");
+    WriteMapFileTo(*f.Map, path);
+    TMap& blank = AddMap(f.Dataset, "blank");
+    ORBELIN_EXPECT_ERROR(WriteMapFileTo(blank, path), "the map has not been initialised");
+    EXPECT_EQ(ChainFile, test::ReadBytes(path));
 }
 
 // The working folder is where maps are read and written by base name.
@@ -526,12 +566,23 @@
     TMap& map = AddMap(f.Dataset, "new");
     // Likewise elsewhere/Map 1.abc reads Map 1.obm from the working folder; false asks for a file,
     // true for an embedded resource.
-    ASSERT_TRUE(ReadMapFile(f.Dataset, "elsewhere/Map 1.abc", false));
+    std::string error;
+    ASSERT_TRUE(ReadMapFile(f.Dataset, "elsewhere/Map 1.abc", false, &error)) << error;
     EXPECT_EQ("Map 1", map.Name);
     EXPECT_EQ(3, map.Grid->NodeCount());
-    EXPECT_FALSE(ReadMapFile(f.Dataset, "Map 1", true)); // no such embedded resource
+    error.clear();
+    EXPECT_FALSE(ReadMapFile(f.Dataset, "Map 1", true, &error)); // no such embedded resource
+    EXPECT_FALSE(error.empty()) << "the missing resource is not reported";
+    // The message gives the name that was looked for, not the one that was passed.
+    error.clear();
+    EXPECT_FALSE(ReadMapFile(f.Dataset, "gone.txt", false, &error));
+    EXPECT_NE(std::string::npos, error.find("gone.obm")) << error;
 
     data::TData none;
+    // The file exists, so the only thing to report is the missing map.
+    error.clear();
+    EXPECT_FALSE(ReadMapFile(none, "Map 1", false, &error));
+    EXPECT_NE(std::string::npos, error.find("has no map")) << error;
     // A dataset without a map makes WriteMapFile write nothing and throw nothing.
     WriteMapFile(none, "nothing");
     EXPECT_FALSE(std::filesystem::exists(dir.File("nothing.obm")));
@@ -558,6 +609,12 @@
     EXPECT_EQ((TArray2D{{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}}), map.Grid->BendMatrix.ToDense());
     // Unlike ReadMapFileFrom, a missing file throws here instead of returning false.
     ORBELIN_EXPECT_ERROR(ReadMapAlone(map, dir.File("none.obm")), "cannot open file");
+    // What is thrown is the whole report, so it names the file, missing or damaged.
+    ORBELIN_EXPECT_ERROR(ReadMapAlone(map, dir.File("none.obm")), dir.File("none.obm"));
+    test::WriteBytes(dir.File("bad.obm"), Replace(ChainFile, "# EDGES\r\n2", "# EDGES\r\nthree"));
+    TMap damaged;
+    ORBELIN_EXPECT_ERROR(ReadMapAlone(damaged, dir.File("bad.obm")), dir.File("bad.obm"));
+    ORBELIN_EXPECT_ERROR(ReadMapAlone(damaged, dir.File("bad.obm")), "\"three\"");
 }
 
 } // namespace
